The range tests stop short of the exact file edges. The video `cat` cases near the end of the file never start at its last byte, and the `put` range test tries only ranges that must be refused. Please cover single-byte and clamped reads at the last offset, reads around the 4 MiB mark, accepted partial `put` ranges, and a range on an empty local file, so off-by-one mistakes show up.

Two tests are mainly about byte ranges, and both leave some boundary values open. The `cat` table has `4194000-` and `4194400-9999999`, which run to the end of the video but start well before it. `kVideo.size` is 4194427, so the last valid offset is 4194426, and neither of those two cases starts there. The `put` test loops over `2-4`, `4-`, `3-2`, `x-1` and `-3`, and its comment says that all of them give status 1. A check that refused far too much would still pass that loop.

For `cat`, I ask for the last byte in three forms: `4194426-4194426`, `4194426-` and `4194426-4194427`. All three must return the single byte at `kVideo.size - 1`. The third form differs from `4194400-9999999` because its end is only one past the last offset, which is where a wrong comparison in the clamping would matter. I also add `4194303-4194304`, which takes one byte from each side of the 4 MiB mark, and `4194304-`, which starts on the mark and yields the remaining 123 bytes. The existing `4194000-` crosses the mark but neither starts nor ends next to it. These are plain rows in the existing table, so the loop and its comparison with `sample_bytes` serve them as they are. The outputs are also short, so a mismatch stays readable.

For `put`, the local file holds `four`, with offsets 0 to 3. I add a loop expecting status 0 for `0-0`, `1-2`, `2-3` and `3-3`. Suppose the start check wrongly refused offset 3: the present loop would not notice, since `4-` would be refused as before, whereas `3-3` would now fail. Likewise `1-2` would expose a tool that only takes a range covering the whole local file. The target is the song, which is 812345 bytes long, so these ranges also lie inside the remote file and should leave its size alone.

The empty local file is the remaining edge. It has no valid offset, so `0-0` is already one too far, just as `2-4` is for four bytes, and I expect status 1. This is also where arithmetic such as size minus one is most likely to go wrong. I keep it apart from the refused list because it needs a file of its own.

I leave out two neighbouring cases. An open-ended `put` range that should succeed, such as `3-`, is probably accepted, but the test's comment only tells me why `4-` is refused, so that still has to be checked. A `cat` range starting exactly at the file size depends on how the tool treats the server's 416 at that point, which I would also want to confirm first. The refused `put` ranges and their expectation stay unchanged, and the comment above them remains correct.

@@ -148,6 +148,13 @@
         {"4194000-", 4194000, kVideo.size - 1},
         // An end beyond the file is clamped to it.
         {"4194400-9999999", 4194400, kVideo.size - 1},
+        // The last byte alone: its end given exactly, left open, and one too far.
+        {"4194426-4194426", kVideo.size - 1, kVideo.size - 1},
+        {"4194426-", kVideo.size - 1, kVideo.size - 1},
+        {"4194426-4194427", kVideo.size - 1, kVideo.size - 1},
+        // One byte on each side of the 4 MiB mark, then the 123 bytes from the mark to the end.
+        {"4194303-4194304", 4194303, 4194304},
+        {"4194304-", 4194304, kVideo.size - 1},
     };
     for (const Case &c : cases) {
         ToolResult r = run_tool({"cat", "--range", c.range, kVideo.path});
@@ -343,6 +350,21 @@
     TempDir dir;
     std::string local = dir.path() + "/four.bin";
     write_file(local, "four");
+    // Ranges inside the local file are accepted: its first byte, its middle, and two that end at
+    // the last offset. None of them covers the whole file, so a check that took only complete
+    // files would fail here, and 3-3 shows that a range may also start at the last offset.
+    for (const char *range : {"0-0", "1-2", "2-3", "3-3"}) {
+        ToolResult r = run_tool({"--allow-writes", "put", "--range", range, local, kSong.path});
+        EXPECT_EQ(r.status, 0) << range << ": " << r.err;
+    }
+
+    // An empty file has no offset at all, so even 0-0 reaches one too far.
+    std::string empty = dir.path() + "/empty.bin";
+    write_file(empty, "");
+    ToolResult nothing =
+        run_tool({"--allow-writes", "put", "--range", "0-0", empty, kSong.path});
+    EXPECT_EQ(nothing.status, 1) << nothing.err;
+
     // Offsets in the four-byte file run from 0 to 3. So 2-4 ends one too far, "4-" starts one too
     // far, 3-2 runs backwards, x-1 is no number and -3 has no start. All give status 1, unlike the
     // 3 that cat returns for the server's 416.
